The binding test covers plain joint names, but it does not name an End Site through its joint, as in "LeftLeg/End Site", or ask for one where the joint has none directly below it. It also does not check whether a model counts as complete for a skeleton, which decides whether a body centre of mass is given. Please cover both End Site cases, the total mass when some segments stay unbound, and completeness for fractions near 1, clearly off 1, an unbound massless segment and an empty model. A mistake there would give a wrong centre of mass.

The test bindingByExactName binds five segments to the small motion and compares three results: the bound index triples, the unbound segments and the missing names. The only End Site name in its model is the bare "End Site", which resolves to joint 2, the one after Spine. SegmentBinding also promises a second form, "Joint/End Site", meaning the first End Site directly below the named joint. Nothing in this test uses that form, so a binder that treated such a name as an ordinary missing joint would still pass here.

The second gap is completeness. SegmentBinding records totalMass over every segment, bound or not, and isComplete() requires both that every segment binds and that the fractions sum to 1 within massTolerance, which is 0.01. The CSV export of the centre of mass refuses a model that is not complete, so this decision stands between the user and a plausible but wrong curve. The present test reads neither value, although its fractions, 0.5, 0.25, 0.25 and two zeros, already add up to exactly 1 while segments 2 and 3 are unbound.

For the End Site form I extend the existing model instead of starting another test, because the joint indices are already explained there. In pre-order Hips is 0, Spine 1, Spine's End Site 2 and LeftLeg 3, so LeftLeg's End Site is 4. Today the bound text is "0:0-1 1:1-2 4:3-0 ". With LeftLeg>LeftLeg/End Site as segment 5, it becomes "0:0-1 1:1-2 4:3-0 5:3-4 ". A binder that ignored the part before the slash would give 3-2 for that segment, so the index really tells the two End Sites apart.

The opposite case is Hips>Hips/End Site, as segment 6. Hips does have End Sites further down, but none directly below it, so the name must be missing. The unbound list grows from 2 and 3 to 2, 3 and 6, and the missing names end with "Hips/End Site" after "hips" and "Tail". This catches a search that descends through the whole subtree and would silently pick Spine's End Site. Both new segments go at the end with zero distance and mass, so the earlier indices and the sum of the fractions stay as they are.

With that sum still exactly 1, the same binding can show that totalMass counts unbound segments and that a correct sum alone does not make a model complete. The three fractions that are not zero are exact in binary, so comparing totalMass with 1.0 involves no rounding doubt. A binder that added only the bound masses would report 0.75 instead.

The rule itself needs several small models, so I give it a data-driven test in the style this class already uses for reading. A sum of 0.75 and 0.25 is complete, and so are 0.995 and 1.005, since each is 0.005 away from 1. The sums 0.98 and 1.02 are not complete, because each is 0.02 away. Having values on both sides catches a comparison that forgets the absolute difference. I leave out 0.99 and 1.01, because at the very limit the answer would depend on how the decimal fractions round.

Two more rows cover models that are easy to get wrong. One has a segment carrying all the mass and a Tail segment with a fraction of 0: the sum is 1, yet the model is incomplete because Tail is not a joint of the skeleton. The other is the empty model, where no segment fails to bind, but the sum is 0, so it must not count as complete.

Each row also checks that problems() is empty exactly when the model is complete, since an incomplete model without a stated reason would leave the user with an unexplained refusal. I do not compare the sentences, because their wording is not what this test is about. The expectations follow from the declared contract of SegmentBinding, so the program itself should probably need no change, though running the test still has to confirm that.

@@ -167,13 +167,15 @@
 
     // A name binds to the first joint in pre-order with exactly that name ("End Site" is the
     // one after Spine); a name the skeleton lacks is missing once, in the model's order.
+    // "Joint/End Site" is the End Site directly below that joint, not one further down.
     void bindingByExactName()
     {
         BvhFile motion;
         QVERIFY(TestSupport::loadMotion(motion, TestSupport::smallMotion()));
         const SegmentBinding binding = SegmentBinding::bind(
             segmentModel("Hips>Spine 0.5 0.5;Spine>End Site 0.5 0.25;hips>LeftLeg 0.5 0.25;"
-                         "Tail>hips 0 0;LeftLeg>Hips 0 0"),
+                         "Tail>hips 0 0;LeftLeg>Hips 0 0;LeftLeg>LeftLeg/End Site 0 0;"
+                         "Hips>Hips/End Site 0 0"),
             motion.root->getAllJoints());
         QString bound;
         for (const BoundSegment& segment : binding.bound)
@@ -183,12 +185,16 @@
                          .arg(segment.endJoint);
         // Joint indices come in pre-order: Hips is 0, Spine 1, its End Site 2 and LeftLeg 3. So
         // segment 4, LeftLeg>Hips, binds 3-0. Segments 2 and 3 stay unbound because names are
-        // matched with case, so "hips" is missing.
-        QCOMPARE(bound, QStringLiteral("0:0-1 1:1-2 4:3-0 "));
-        QCOMPARE(binding.unboundSegments, (QList<qsizetype>{2, 3}));
+        // matched with case, so "hips" is missing. Segment 5 ends at LeftLeg's own End Site, joint
+        // 4; segment 6 stays unbound because Hips has no End Site directly below it.
+        QCOMPARE(bound, QStringLiteral("0:0-1 1:1-2 4:3-0 5:3-4 "));
+        QCOMPARE(binding.unboundSegments, (QList<qsizetype>{2, 3, 6}));
         // Each missing name appears once, in the order first met: "hips" in segment 2, then "Tail"
         // in segment 3, whose own "hips" is not listed again.
-        QCOMPARE(binding.missingJoints, (QStringList{"hips", "Tail"}));
+        QCOMPARE(binding.missingJoints, (QStringList{"hips", "Tail", "Hips/End Site"}));
+        // The unbound segments count towards the total mass, but a total of 1 is not enough.
+        QCOMPARE(binding.totalMass, 1.0);
+        QVERIFY(!binding.isComplete());
 
         // Without a motion nothing is bound.
         BvhMathObject object;
@@ -200,6 +206,33 @@
         object.setBvhFile(nullptr);
         QVERIFY(object.getBinding().bound.empty());
     }
+
+    // A model is complete when every segment binds and the mass fractions sum to 1 within
+    // SegmentBinding::massTolerance (0.01); otherwise there is a problem to report.
+    void bindingCompleteness_data()
+    {
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("sum of 1") << "Hips>Spine 0.5 0.75;Hips>LeftLeg 0.5 0.25" << true;
+        QTest::newRow("slightly below 1") << "Hips>Spine 0.5 0.995" << true;
+        QTest::newRow("slightly above 1") << "Hips>Spine 0.5 1.005" << true;
+        QTest::newRow("too small") << "Hips>Spine 0.5 0.98" << false;
+        QTest::newRow("too large") << "Hips>Spine 0.5 1.02" << false;
+        QTest::newRow("unbound without mass") << "Hips>Spine 0.5 1;Tail>Spine 0.5 0" << false;
+        QTest::newRow("empty model") << "" << false;
+    }
+
+    void bindingCompleteness()
+    {
+        QFETCH(QString, segments);
+        QFETCH(bool, complete);
+        BvhFile motion;
+        QVERIFY(TestSupport::loadMotion(motion, TestSupport::smallMotion()));
+        const MassSegmentModel model = segmentModel(segments);
+        const SegmentBinding binding = SegmentBinding::bind(model, motion.root->getAllJoints());
+        QCOMPARE(binding.isComplete(), complete);
+        QCOMPARE(binding.problems(model).isEmpty(), complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMassSegments)
